The settings load tests that compare record images inside a loop are hard to diagnose when they fail. A mismatch prints both binary images as long escaped strings and leaves the reader to find the wrong byte. Some checks do not say which pass of the loop failed, and others add only a bare number. In these loops, a failed image comparison should report where the images first differ, with both byte values, and how many bytes differ. Every failed check there should also say which input was being loaded. What is checked must stay the same.

The looping load tests compare whole records as strings. `image_of` turns a record into its raw bytes, and `EXPECT_EQ` or `ASSERT_EQ` compares them with the expected image. That is a good check, because it covers fields and padding alike. The weak part is the output on failure. GoogleTest prints both strings in full, and for binary data that means hundreds of escaped bytes on each side. The first record has 832 bytes and the second 296, so nobody finds a wrong field in that output by eye.

The second weakness is that the loops do not identify their inputs consistently. The two flipped-bit loops append `i` to the image comparisons but not to the check of `settings_were_reset`. If only the flag is wrong, the failure does not say which byte was damaged. The loop over the full images and the 0xff images gives no hint of which pass it was in, and neither does the loop over random records. The length loops append a bare `length`, which does not say what the number means or which of the two files was cut.

The position of a difference matters because the settings records have a fixed layout, so an offset leads straight to a field in the declaration of `Settings` or `Settings2`. I therefore want a failed comparison to give the first differing offset, the two byte values there and the number of differing bytes. The count helps to tell one altered field from a record that was replaced as a whole.

I add a small function, `same_image`, next to the other helpers in the anonymous namespace. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and each loop keeps its present choice between going on and stopping. Appending an explanation to the existing `EXPECT_EQ` would be a smaller step, but the two long dumps would still be printed ahead of it. Comparing field by field would give names, but it would need a list of all fields and would miss the bytes that belong to none.

The function first compares the whole strings with `==` and returns success if they are equal, so the condition for passing is exactly the one `EXPECT_EQ` uses today. If the sizes differ, it reports the two sizes and stops there, because comparing by index would otherwise run past the shorter string. In these loops, the size can differ only if the size of the record type no longer matches the size of the image it is compared with, and then the sizes are the useful information. If the sizes are equal, it walks from the last byte to the first, counts the differences and remembers the latest one it meets, which is the first in file order. The strings are known to be unequal at that point, so there is always at least one difference to report.

The byte values need some care. A plain `char` streamed into the message would appear as a character, possibly an unprintable one, and a direct conversion to `int` could give a negative number for 0xff. The function converts through `unsigned char` first, so values always appear as 0 to 255.

For the inputs I use `SCOPED_TRACE` inside each loop body, just before the checks. It covers all the checks after it in that pass, including the ones on `settings_were_reset`, so no check can be forgotten the way the flag was. The text says in words what the number is, for example that a bit is flipped in byte `i` of the first file, or that the second file is cut to `length` bytes. With the trace in place, the separate `<< i` and `<< length` are redundant.

Take the pass with the 0xff images, and suppose loading wrongly set `square_size` to 44. That field starts at offset 48. Under the present lines, the failure shows two escaped strings of 832 bytes and does not name the pass. Under the new lines, it says "4 of 832 bytes differ, first at offset 48: 44 instead of 255", and the trace adds "every byte is 0xff".

As a second example, suppose that damage to byte 100 of the first file gives the right defaults but leaves `settings_were_reset` false. Today the failure reports only that the flag is false where true is expected. With the trace, it also says "a bit is flipped in byte 100 of the first file", which is enough to look at that one case.

A passing run checks the same things as before: the same expected images, the same flags and the same fatal or non-fatal behaviour. `testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come with the GoogleTest header, and the walk over the bytes is a plain loop, so no new include is needed. The message text itself is best checked once by hand, by altering an expected byte locally and reading the output. A permanent test of a test helper's wording would add little.

@@ -43,6 +43,28 @@
 // language check leaves a loaded second record as it stands.
 bool every_language(int32_t) { return true; }
 
+// Whether two images are equal byte for byte. A failure tells how many bytes differ and the offset
+// and values of the first, which leads to the field in the record's layout; a dump of two binary
+// images would not.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    // From the end to the front, so that the difference found last is the first in the file.
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++count;
+    }
+    // By way of unsigned char, so that 0xff is told as 255 and not as -1.
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, first at offset " << first << ": "
+           << number(actual[first]) << " instead of " << number(expected[first]);
+}
+
 }  // namespace
 
 // With no files at all, the first record gets this machine's defaults and the second is all zero
@@ -90,8 +112,9 @@
         }
         folder.write(image.sealed(), image2.sealed());
         load_settings();
-        EXPECT_EQ(image_of(settings), image.sealed());
-        EXPECT_EQ(image_of(settings2), image2.sealed());
+        SCOPED_TRACE(ones ? "every byte is 0xff" : "the full images");
+        EXPECT_TRUE(same_image(image_of(settings), image.sealed()));
+        EXPECT_TRUE(same_image(image_of(settings2), image2.sealed()));
         EXPECT_FALSE(settings_were_reset);
     }
 }
@@ -116,8 +139,9 @@
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << random() % 8));
         write_content(folder.file(), damaged);
         load_settings();
-        ASSERT_EQ(image_of(settings), defaults) << i;
-        ASSERT_EQ(image_of(settings2), whole2) << i;
+        SCOPED_TRACE(testing::Message() << "a bit is flipped in byte " << i << " of the first file");
+        ASSERT_TRUE(same_image(image_of(settings), defaults));
+        ASSERT_TRUE(same_image(image_of(settings2), whole2));
         ASSERT_TRUE(settings_were_reset);
     }
     // The first file is put back whole before the second is damaged, so the first record loads as
@@ -128,8 +152,9 @@
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << random() % 8));
         write_content(folder.file2(), damaged);
         load_settings();
-        ASSERT_EQ(image_of(settings), whole) << i;
-        ASSERT_EQ(image_of(settings2), defaults2()) << i;
+        SCOPED_TRACE(testing::Message() << "a bit is flipped in byte " << i << " of the second file");
+        ASSERT_TRUE(same_image(image_of(settings), whole));
+        ASSERT_TRUE(same_image(image_of(settings2), defaults2()));
         ASSERT_FALSE(settings_were_reset);
     }
 }
@@ -147,14 +172,16 @@
     for (const size_t length : {0u, 1u, 3u, 4u, 295u, 296u, 831u, 833u, 900u, 1664u}) {
         folder.write(longer.substr(0, length), whole2);
         load_settings();
-        EXPECT_EQ(image_of(settings), defaults_here(folder)) << length;
-        EXPECT_EQ(image_of(settings2), whole2) << length;
+        SCOPED_TRACE(testing::Message() << "the first file is cut to " << length << " bytes");
+        EXPECT_TRUE(same_image(image_of(settings), defaults_here(folder)));
+        EXPECT_TRUE(same_image(image_of(settings2), whole2));
     }
     for (const size_t length : {0u, 1u, 3u, 4u, 295u, 297u, 592u, 832u}) {
         folder.write(whole, longer2.substr(0, length));
         load_settings();
-        EXPECT_EQ(image_of(settings), whole) << length;
-        EXPECT_EQ(image_of(settings2), defaults2()) << length;
+        SCOPED_TRACE(testing::Message() << "the second file is cut to " << length << " bytes");
+        EXPECT_TRUE(same_image(image_of(settings), whole));
+        EXPECT_TRUE(same_image(image_of(settings2), defaults2()));
     }
     // A whole record with zeros behind it is another length too.
     folder.write(whole + std::string(1, '\0'), whole2 + std::string(1, '\0'));
@@ -355,9 +382,10 @@
         for (char& byte : image2.bytes) byte = static_cast<char>(random());
         folder.write(image.sealed(), image2.sealed());
         load_settings();
+        SCOPED_TRACE(testing::Message() << "random records of pass " << i);
         ASSERT_FALSE(settings_were_reset);
-        ASSERT_EQ(image_of(settings), image.sealed());
-        ASSERT_EQ(image_of(settings2), image2.sealed());
+        ASSERT_TRUE(same_image(image_of(settings), image.sealed()));
+        ASSERT_TRUE(same_image(image_of(settings2), image2.sealed()));
         apply_search_settings();
     }
     // apply_search_settings changed the engine globals, which SettingsFolder leaves alone, so they
